The block table tests check how received blocks are placed by a handful of picked values. They never check which placement rule each block kind carries, they reject only a few bytes as commands, and they ask about a record for only some of the kinds. No test follows a whole image through its blocks and back, which is what reading a radio depends on. Please cover the placement rules over the full range of command, label and dialer bytes. Also check the blocks of a factory write completely, and show that an image rebuilds from its own blocks when they arrive out of order.

The first test walks a table of six rows and compares `offset`, `length` and `count` with what `block_of` returns. `Row` has no field for the placement rule, so nothing there notices if, say, the row for command '5' were marked `by_label`. That field decides how a received block is matched to a record, so it belongs in the same table as the offsets. I also want to compare `command` itself, because `block_of` could return a neighbouring block and only the numbers would give it away.

The rejection check that follows uses seven values: 0, '0', '7', 'Q', 'R', 'Y' and 0xFF. These are sensible choices, but the argument of `block_of` is one byte, so there are only 250 values that are not commands. A loop over 0 to 0xFF that skips '1' to '6' includes all seven of the present values and costs nothing. For example, '8' is never tried under the present lines, while under the new ones it must give `nullptr`. The loop replaces the list without losing a check.

In the write plan test, three entries of the `channels` plan are compared as complete `BlockRef` values: the first channel, the last channel and the last dialer record. The `plan` variable holds the `channels` mode only, and the order of commands in the other mode is probably compared elsewhere as a string. A string of commands says nothing about offsets. I therefore want the `with_factory` plan to begin with `{'1', 0, 0x000, 32}` and `{'2', 0, 0x020, 48}`.

The rest of that plan should equal the `channels` plan entry for entry. I compare the two vectors directly instead of repeating expected offsets, because the point is that both modes send the same blocks after the first two. The size is asserted first, since indexing entries 0 and 1 and building the remainder from `begin() + 2` need it. A plan that is too short then fails cleanly instead of reading past its end.

The label test runs `labelled_channel` over a table of cases. The table remains the readable statement of the rule, so I keep it and add a sweep after it. The sweep goes over all 65536 pairs of bytes and derives the expected record from the documented rule. The low nibble of the first byte selects memory, CAL or VFO, and a memory number needs a tens digit below 4 and a ones digit below 10.

Two pairs show how the expectation works. For 00 23 the low nibble is `LABEL_MEMORY`, the digits are 2 and 3, and the record is 23. For 00 1A the ones digit is 10, so the expected record stays -1, and it does not become 20. I write the expectation with separate digits and not by calling `channel_label`, because the sweep should not lean on the function that writes labels. It uses `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures.

The test for `record_of` asks about the option and tail blocks as fixed ones, and leaves out the alignment and factory blocks. Both are fixed kinds too, and both are sent when a radio is read. The buffer is filled with 0x77, which is neither a valid dialer number nor a label with a place, so a result of 0 shows that the content is ignored. Adding the two missing kinds uses the same buffer and the same expectation.

The dialer part tries five numbers: 1, 9, 0, 10 and 0x31. The last one shows that the whole byte counts, because its low nibble alone would look like memory 1. I replace the five with all 256 values, where 1 to 9 give `number - 1` and everything else gives -1. The old results are all reproduced: 9 still expects record 8, and 0x31 still expects -1. A value such as 0x11, which is not tried today, is now pinned to -1 as well.

For channel blocks, `record_of` is checked with 00 17, which gives 17, and with 00 1A, which gives -1. Both go through the memory branch. I add 0C and 0A as the first byte while the second stays 1A, which must give `CH_CAL` and `CH_VFO`. That also pins down that the second byte does not matter for these two records, even when it would be refused as a memory number.

All of these checks still look at one function at a time. Reading a radio needs them to agree: the plan says which bytes form a block, the command finds the kind, the data finds the record, and the kind says where it lies. So I add one test that fills an image with a pattern, writes the proper label or number at the head of each channel and dialer record, and cuts it up by `image_plan`. It then copies every block to where `record_of` places it.

I process the plan in reverse, so a result that only works because blocks arrive in image order cannot pass. Channel 23 is a concrete example. Its block starts at 0x060 + 32 * 23, which is 0x340, and carries the label 00 23. `record_of` must return 23 and the bytes must land at 0x340 again. The pattern adds `i / 256` to `i * 7`, because `i * 7` alone would repeat every 256 bytes. The final comparison covers the whole `Image`, so it also fails if a stretch with nonzero bytes is never copied.

Labels and numbers have to be set before the image is cut, because arbitrary pattern bytes would mostly name no record at all. Asserting `record` before the copy matters too, since -1 would otherwise turn into an address in front of the block's area. The test needs `<algorithm>` for the reversal and the copy, and `<span>` for the view of each block. None of this asks for a change in the program: the expectations follow the rules stated with the block table, and the ranges are small enough to run in full every time.

@@ -4,28 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using radio::BlockRef;
+using radio::Placement;
 
 TEST(BlockTable, BlocksLieWhereTheImageHasThem) {
     struct Row {
         char command;
         int offset, length, count;
-    } rows[] = {{'1', 0x000, 32, 1},  {'2', 0x020, 48, 1}, {'3', 0x050, 16, 1},
-                {'4', 0x060, 32, 42}, {'5', 0x5A0, 24, 9}, {'6', 0x678, 32, 1}};
+        Placement placement;
+    } rows[] = {{'1', 0x000, 32, 1, Placement::fixed},
+                {'2', 0x020, 48, 1, Placement::fixed},
+                {'3', 0x050, 16, 1, Placement::fixed},
+                {'4', 0x060, 32, 42, Placement::by_label},
+                {'5', 0x5A0, 24, 9, Placement::by_number},
+                {'6', 0x678, 32, 1, Placement::fixed}};
     for (const Row& r : rows) {
         const radio::Block* b = radio::block_of(r.command);
         ASSERT_NE(b, nullptr) << r.command;
         EXPECT_EQ(b->offset, r.offset) << r.command;
         EXPECT_EQ(b->length, r.length) << r.command;
         EXPECT_EQ(b->count, r.count) << r.command;
+        EXPECT_EQ(b->command, r.command) << r.command;
+        EXPECT_EQ(b->placement, r.placement) << r.command;
     }
-    for (int c : {0, int{'0'}, int{'7'}, int{'Q'}, int{'R'}, int{'Y'}, 0xFF})
-        EXPECT_EQ(radio::block_of(c), nullptr) << c;
+    // No other byte is a command.
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (c >= '1' && c <= '6') continue;
+        EXPECT_EQ(radio::block_of(static_cast<uint8_t>(c)), nullptr) << c;
+    }
     EXPECT_EQ(radio::CHANNEL_BLOCK.at(23), 0x060 + 32 * 23);
     EXPECT_EQ(radio::DIAL_BLOCK.at(8), 0x5A0 + 24 * 8);
 }
@@ -53,6 +66,13 @@
     EXPECT_EQ(plan[1], (BlockRef{'4', 0, 0x060, 32}));
     EXPECT_EQ(plan[42], (BlockRef{'4', 41, 0x060 + 32 * 41, 32}));
     EXPECT_EQ(plan.back(), (BlockRef{'5', 8, 0x5A0 + 24 * 8, 24}));
+
+    // With the factory data: the two blocks at the head of the image, then the same ones.
+    std::vector<BlockRef> full = radio::write_plan(radio::WriteMode::with_factory);
+    ASSERT_EQ(full.size(), plan.size() + 2);
+    EXPECT_EQ(full[0], (BlockRef{'1', 0, 0x000, 32}));
+    EXPECT_EQ(full[1], (BlockRef{'2', 0, 0x020, 48}));
+    EXPECT_EQ(std::vector<BlockRef>(full.begin() + 2, full.end()), plan);
 }
 
 TEST(BlockTable, ChecksumIsTheComplementOfTheSum) {
@@ -94,16 +114,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(radio::labelled_channel(c.first, c.second), c.record)
             << std::hex << int(c.first) << " " << int(c.second);
+
+    // The same rule over every pair of bytes.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            int kind = first & 0x0F, tens = second >> 4, ones = second & 0x0F;
+            int record = -1;
+            if (kind == radio::LABEL_CAL) record = radio::CH_CAL;
+            if (kind == radio::LABEL_VFO) record = radio::CH_VFO;
+            if (kind == radio::LABEL_MEMORY && tens < 4 && ones < 10) record = tens * 10 + ones;
+            ASSERT_EQ(radio::labelled_channel(static_cast<uint8_t>(first),
+                                              static_cast<uint8_t>(second)),
+                      record)
+                << std::hex << first << " " << second;
+        }
+    }
 }
 
 TEST(BlockTable, WhereAReceivedBlockGoes) {
     std::vector<uint8_t> data(48, 0x77);
     EXPECT_EQ(radio::record_of(radio::OPTION_BLOCK, data), 0);  // fixed: whatever it holds
     EXPECT_EQ(radio::record_of(radio::TAIL_BLOCK, data), 0);
-    struct Case {
-        int number, record;
-    } cases[] = {{1, 0}, {9, 8}, {0, -1}, {10, -1}, {0x31, -1}};
-    for (auto [number, record] : cases) {
+    EXPECT_EQ(radio::record_of(radio::ALIGNMENT_BLOCK, data), 0);
+    EXPECT_EQ(radio::record_of(radio::FACTORY_BLOCK, data), 0);
+    // The whole first byte is the dialer memory number: 1 to 9, and no other value.
+    for (int number = 0; number <= 0xFF; ++number) {
+        int record = number >= 1 && number <= 9 ? number - 1 : -1;
         data[0] = static_cast<uint8_t>(number);
         EXPECT_EQ(radio::record_of(radio::DIAL_BLOCK, data), record) << number;
     }
@@ -111,6 +147,36 @@
     EXPECT_EQ(radio::record_of(radio::CHANNEL_BLOCK, data), 17);
     data[1] = 0x1A;
     EXPECT_EQ(radio::record_of(radio::CHANNEL_BLOCK, data), -1);
+    data[0] = 0x0C;  // CAL and the VFO: whatever the second byte holds
+    EXPECT_EQ(radio::record_of(radio::CHANNEL_BLOCK, data), radio::CH_CAL);
+    data[0] = 0x0A;
+    EXPECT_EQ(radio::record_of(radio::CHANNEL_BLOCK, data), radio::CH_VFO);
+}
+
+// A whole transfer: an image is cut into its blocks, each headed by the label or number of
+// its own record, and put together again from the blocks, the last one first.
+TEST(BlockTable, ReceivedBlocksRebuildTheImage) {
+    radio::Image sent{};
+    for (int i = 0; i < radio::IMAGE_SIZE; ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (int ch = 0; ch < radio::CH_COUNT; ++ch) {
+        auto label = radio::channel_label(ch);
+        std::copy(label.begin(), label.end(), sent.begin() + radio::CHANNEL_BLOCK.at(ch));
+    }
+    for (int n = 0; n < radio::DIAL_COUNT; ++n)
+        sent[radio::DIAL_BLOCK.at(n)] = static_cast<uint8_t>(n + 1);
+
+    std::vector<BlockRef> plan = radio::image_plan();
+    std::reverse(plan.begin(), plan.end());
+    radio::Image received{};
+    for (const BlockRef& b : plan) {
+        const radio::Block* kind = radio::block_of(b.command);
+        ASSERT_NE(kind, nullptr) << b.command;
+        std::span<const uint8_t> data = radio::ImageView(sent).subspan(b.offset, b.length);
+        int record = radio::record_of(*kind, data);
+        ASSERT_EQ(record, b.record) << b.command;
+        std::copy(data.begin(), data.end(), received.begin() + kind->at(record));
+    }
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
